Text copied from a spreadsheet cell or a multi-line document often carries line breaks, and the bound edit takes them along on paste, middle-click and drop. A trailing break counts towards the field's length, so a value that fits can be refused. Inserts from outside the edit should arrive as one line: breaks at either end are dropped, and each run of breaks in between becomes one space. The length check should judge that text. Where nothing but breaks was copied, nothing should change, and the menu's Paste should be disabled. Text dragged within the edit stays as it is.

The edit has four ways to take in foreign text: the paste shortcut, the context menu's Paste action, the middle button and a drop. Each of them hands the raw clipboard or mime text to fitsOrSays and, when that returns true, lets QLineEdit perform the insert. Nothing along the way looks at what kind of text it is. The control shows one line, yet the text it receives may have several.

The first consequence is visible in fitsOrSays. It computes the length after the insert from inserted.size(), and a line break is a character like any other there. A cell copied from a spreadsheet typically ends with a break, so the check judges a text one character longer than the value the user sees. At the limit, that one character decides between accepting and refusing.

The second consequence is what happens when the insert does fit. paste() inserts the clipboard text itself, and as far as I know QLineEdit keeps a line break in text() and only draws it as a blank. The break would then probably travel into the field, where a text column holds an invisible character and a numeric field may reject the value. I treat this as a property of Qt that a test should confirm.

Two values show the difference. Take an empty edit whose maxLength is 10 and a clipboard holding "INV-000123" followed by "\n". Today inserted.size() is 11, 11 is greater than 10, and the paste is refused with a tooltip although the number itself has 10 characters. With the new lines, the break is dropped first, the length after the insert is 10, and the value goes in.

Now take "North\nSouth" pasted into an empty edit with a maxLength of 20. Today the check sees 11 characters, accepts them, and paste() is given the text with the break in it. Afterwards the edit receives "North South", which also has 11 characters but is what it appears to be. A "\r\n" pair or several blank lines between the two words give the same result, because a whole run of breaks becomes a single space.

The conversion belongs in one file-local function, oneLineText, which the insert paths share. It walks the text once and remembers whether a break is pending. A break is only remembered when a character already stands in the result, which drops leading breaks, and the space is only written when another character follows, which drops trailing ones. Ordinary spaces and tabs are left alone, because they can be part of a value and the need here is about lines.

I considered cleaning the text inside fitsOrSays, since every path already goes through it. That would correct the count but not the insert, because fitsOrSays only answers a question and QLineEdit would still fetch the raw text for itself. Cleaning in checkedText is no better: that is a virtual hook which subclasses may override, and it runs only when the field is written, after the length has been judged. The text has to be settled before the check, and the same text has to be inserted after it.

For the clipboard paste, I keep calling paste() when the conversion changes nothing, and call insert() with the converted line otherwise. Ordinary pastes therefore keep exactly the route they have. insert() replaces the selection, which agrees with the default argument of fitsOrSays, and it should emit textEdited as paste() does, so the field is written in the same way. One small difference is possible: paste() makes its own undo step, while a converted paste may be undone together with the typing just before it.

A clipboard with nothing but breaks needs its own decision. Converted, it is empty, and inserting an empty string would delete the selected text, which nobody expects from such a paste. So checkedPaste returns early when the line is empty but the copied text is not. A clipboard that is really empty still goes on to paste() as before. In the context menu, the Paste action is disabled when the converted clipboard text is empty, so the menu does not offer something that would do nothing.

The middle button works differently from a paste. QLineEdit's own release handler drops the selection and inserts at the cursor, so the converted line goes the same way: fitsOrSays is called with replacesSelection false, then deselect() and insert(). The release is accepted without calling the base, just as the refusal branch already does, because otherwise the raw selection would be inserted a second time. When the selection needs no conversion, the existing check and the base call stay in place.

The drop is the awkward case, because QLineEdit reads the text from the event and also works out the cursor position and the selection afterwards. I do not want to rebuild that here. Instead, the base receives a second QDropEvent with the same position, actions, buttons and modifiers, but with mime data that holds the converted line. Its drop action and accepted state are then copied back to the real event, so the drag source learns the same outcome. The local QMimeData outlives the call, which is all it has to do.

Text dragged within the edit still goes straight to the base. It is a move of characters the edit already holds, and the base has to remove exactly what it inserted, so changing the text halfway would be wrong. A read-only edit and a drop without text also go to the base as they do now. A drop consisting only of breaks is ignored, as a drop that does not fit already is.

One neighbour needs checking. PasteCheck can watch the one-line edits of the whole application and refuses a paste by the length of what is inserted. If its event filter also handles this class, it would judge the raw text before these handlers run, and a trailing break could still cause a refusal there. It probably leaves bound edits alone, since they do their own check, but I want to confirm that.

Tests should pin down the 10-character value with a trailing break at a maxLength of 10, for the shortcut and for a drop, and check that insertRefused is not emitted and that the field receives the clean value. They should also cover an inner "\r\n" becoming one space, a converted text that is still too long being refused as a whole, and a breaks-only clipboard leaving a selection untouched. A paste without breaks should be included as well, so that the ordinary route stays covered.

@@ -3,8 +3,9 @@
  * via readField, its stateChanged recomputes read-only, and its updateData callback writes the
  * control's text back through checkedText. fieldText and checkedText are the hooks that subclasses
  * override to shape what is shown and what is written. Keyboard, context-menu, middle-click and
- * drop inserts all pass through fitsOrSays, which compares the resulting length with maxLength and
- * refuses an insert that would overflow as a whole, with a tooltip and the insertRefused signal.
+ * drop inserts are first turned into one line by oneLineText (a copied spreadsheet cell ends with a
+ * line break) and then pass through fitsOrSays, which compares the resulting length with maxLength
+ * and refuses an insert that would overflow as a whole, with a tooltip and the insertRefused signal.
  */
 #include "DBEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,6 +23,47 @@
 #include <QToolTip>
 
 namespace nv {
+
+namespace {
+
+/// Whether `c` ends a line or a paragraph in text copied from another program.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` as a one-line edit takes it: line breaks at either end are dropped, and each run of them in
+/// between becomes one space. Spaces and tabs stay. Empty when `text` holds nothing but line breaks.
+QString oneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Breaks before the first character are dropped at once; later ones wait for a
+            // character to follow, so that those at the end are dropped too.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
     // The link calls this when the field must be written; if checkedText throws, setText is never
@@ -101,6 +144,7 @@
 }
 
 bool DBEdit::fitsOrSays(const QString& inserted, bool replacesSelection) {
+    // The callers pass the text as oneLineText returns it, so dropped line breaks do not count.
     // Example: 8 characters with 3 selected and 5 inserted in place of the selection gives 8 - 3 +
     // 5 = 10, which is refused when maxLength is 9.
     const qsizetype after = text().size() - (replacesSelection ? selectedText().size() : 0) + inserted.size();
@@ -115,8 +159,19 @@
 
 void DBEdit::checkedPaste() {
     // A read-only edit pastes nothing and shows no message.
-    if (!isReadOnly() && fitsOrSays(QGuiApplication::clipboard()->text()))
+    if (isReadOnly())
+        return;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString line = oneLineText(copied);
+    // Nothing but line breaks was copied: the selection must not be replaced with nothing.
+    if (line.isEmpty() && !copied.isEmpty())
+        return;
+    if (!fitsOrSays(line))
+        return;
+    if (line == copied)
         paste();
+    else
+        insert(line);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +195,9 @@
         // menu cannot bypass the length check.
         disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
         connect(action, &QAction::triggered, this, &DBEdit::checkedPaste);
+        // A clipboard with nothing but line breaks has nothing to paste.
+        if (oneLineText(QGuiApplication::clipboard()->text()).isEmpty())
+            action->setEnabled(false);
     }
     menu->popup(event->globalPos());
 }
@@ -147,24 +205,54 @@
 void DBEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection where the system has one.
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-        !fitsOrSays(clipboard->text(QClipboard::Selection))) {
-        // Accepting the release without calling the base skips QLineEdit's own selection paste.
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        const QString selected = clipboard->text(QClipboard::Selection);
+        const QString line = oneLineText(selected);
+        if (line != selected) {
+            // QLineEdit would insert the line breaks as well, so the line is inserted here: at the
+            // cursor and not in place of a selection, as QLineEdit does it.
+            if (!line.isEmpty() && fitsOrSays(line, false)) {
+                deselect();
+                insert(line);
+            }
+            event->accept();
+            return;
+        }
+        if (!fitsOrSays(line)) {
+            // Accepting the release without calling the base skips QLineEdit's own selection paste.
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void DBEdit::dropEvent(QDropEvent* event) {
-    // Text dragged within the edit moves; only text from elsewhere adds to the length.
-    if (event->source() != this && event->mimeData()->hasText() && !isReadOnly() &&
-        !fitsOrSays(event->mimeData()->text(), false)) {
+    // Text dragged within the edit moves as it is; only text from elsewhere adds to the length.
+    if (event->source() == this || !event->mimeData()->hasText() || isReadOnly()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString dropped = event->mimeData()->text();
+    const QString line = oneLineText(dropped);
+    if ((line.isEmpty() && !dropped.isEmpty()) || !fitsOrSays(line, false)) {
         // Ignoring the drop leaves the text as it was.
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (line == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit takes the text from the event, so it gets a second event that carries the line; the
+    // outcome is passed back for the source of the drag.
+    QMimeData lineData;
+    lineData.setText(line);
+    QDropEvent lineDrop(event->position(), event->possibleActions(), &lineData, event->buttons(),
+                        event->modifiers());
+    QLineEdit::dropEvent(&lineDrop);
+    event->setDropAction(lineDrop.dropAction());
+    event->setAccepted(lineDrop.isAccepted());
 }
 
 } // namespace nv
